When the draw_order in a room layout is wrong, the loader only says that it must name every item once. The author has to compare the list with the items by hand to find the mistake. The message should go on to say which items are repeated, which are missing, and which numbers belong to no item, with item names where there are any. A layout that has items but an empty draw_order is currently accepted without any message. It should be rejected in the same way, with its items reported as missing.

The present check copies `layout.DrawOrder`, sorts the copy and compares each entry with its position. At the first mismatch it pushes one fixed sentence, "draw_order must name every item once", sets `valid` to false and breaks. That is enough to reject a bad list, but by then the sorted copy has already told the code something about the fault, and none of it reaches the author. With a dozen items, someone has to tick off the numbers by hand.

The same loop also has a gap. The size comparison `order.size() != layout.Slots.size()` sits inside the loop body, so it only runs if `order` has at least one entry. With an empty `DrawOrder` the body never executes, `valid` is left alone, and a layout with otherwise good items is returned. The sentence the check would print says every item must be named, so this acceptance contradicts the rule itself. The room would then probably be drawn with no items at all, which is a puzzling result for a file that loaded without complaint.

I could move the size comparison in front of the loop and leave the rest. That would close the gap but still give the author nothing to work with. Reporting from the sorted copy is also awkward: after one repeated entry, later positions can be shifted, so a mismatch at a position does not tell directly which item is at fault. Counting how often each item is used answers the question directly. A count of zero means missing, a second use means repeated, and an entry outside the range of the slots belongs to no item.

So I put the counting into a file-local function, `DrawOrderFaults`, which takes the `RoomLayout` and returns a comma-separated description, or empty text if the order is right. The caller appends that text to the existing sentence. I keep the sentence as the beginning of the message and still push a single entry to `errors` for draw_order, so anything that looks for the known wording inside the message still finds it. A comparison against the whole message would notice the longer text, so any such test would need checking.

Take three items named bed, lamp and desk, with draw_order 0,0,2. Today the sorted copy is 0,0,2, position 1 holds 0, and the author reads only the fixed sentence. With the counting, the message ends in "0 (bed) is repeated, 1 (lamp) is missing". For the same items and an empty draw_order, today there is no draw_order error. Afterwards the message ends in "0 (bed) is missing, 1 (lamp) is missing, 2 (desk) is missing" and no layout is returned. The order 2,0,1 passes before and after, because every count is exactly one.

The range test needs care because the entries are `int` and come straight from the file. A negative entry has to be caught before the cast to `std::size_t`, and an entry equal to the number of items is already out of range. An item used three times is reported once, at its second use, so the text does not repeat itself. An entry that belongs to no item is reported each time it occurs. If there are no items and draw_order is empty, there is no fault and the layout is still accepted; if there are no items but an entry exists, that entry is reported.

The numbers in the message are positions in the item list, the same thing the present check compares against. If an item also carries a wrong `Index`, the position is still the safe thing to use for looking up its `Name`. Since the sort disappears, `<algorithm>` has no further use here. The comment at the top should now promise that the draw order names each slot position exactly once, which is stronger than saying it holds only valid positions. `ComposeRoom` and the art check can rely on that.

Tests should pin down a repeated entry together with the item it displaces, an entry of -1, an entry equal to the item count, and an empty draw_order both with and without items. One more case should give an item used three times and expect a single mention. A valid order that is not ascending, such as 2,0,1, should still yield a layout whose `DrawOrder` is exactly as written.

@@ -2,8 +2,8 @@
  * Turns the layout JSON into a RoomLayout in two stages. Reading stops at the first missing key or
  * wrong type; the checks on values then run to the end, so several bad items are reported
  * together. A layout that is returned has each slot at the position of its index, inside the view
- * and with a positive size, and its draw order holds only valid slot positions. ComposeRoom and
- * the art check lean on this.
+ * and with a positive size, and its draw order names each slot position exactly once. ComposeRoom
+ * and the art check lean on this.
  */
 #include "room_layout.h"
 
@@ -11,7 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+namespace {
+
+// Says how draw_order departs from naming every item once; empty text means that it is right.
+// For items bed, lamp and desk, the order 0,0,7 gives
+// "0 (bed) is repeated, 7 is not an item, 1 (lamp) is missing, 2 (desk) is missing".
+std::string DrawOrderFaults(const RoomLayout& layout) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto label = [&](std::size_t position) {
+        return std::to_string(position) + " (" + layout.Slots[position].Name + ")";
+    };
+    std::vector<int> uses(layout.Slots.size(), 0);
+    for (const int entry : layout.DrawOrder) {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= uses.size()) {
+            add(std::to_string(entry) + " is not an item");
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(entry);
+        // Reported at the second use only, so a third one adds nothing.
+        if (++uses[position] == 2) add(label(position) + " is repeated");
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) add(label(i) + " is missing");
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::optional<RoomLayout> LoadRoomLayout(const std::filesystem::path& path, std::vector<std::string>& errors) {
     // Records the message and returns nullopt, so a caller can report and leave in one statement.
@@ -62,16 +92,10 @@
             valid = false;
         }
     }
-    // Sorts a copy, so the real drawing order is kept. Sorted entries must equal their positions:
-    // 2,0,1 becomes 0,1,2 and passes, while 0,0,2 fails at position 1.
-    auto order = layout.DrawOrder;
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order.size() != layout.Slots.size() || order[i] != static_cast<int>(i)) {
-            errors.push_back(path.generic_string() + ": draw_order must name every item once");
-            valid = false;
-            break;
-        }
+    // An empty draw_order fails too as soon as there are items: each of them is then missing.
+    if (const auto faults = DrawOrderFaults(layout); !faults.empty()) {
+        errors.push_back(path.generic_string() + ": draw_order must name every item once: " + faults);
+        valid = false;
     }
     if (!valid) return std::nullopt;
     return layout;
